Two tests in this suite point PULSE_SERVER at a server that is missing or silent, and put the real address back only in their last lines. A test that ends early, at a failed assertion for example, leaves the wrong address to whatever runs next in the process. The real address should come back however such a test ends. The missing-server test also stops at the failed start. It should go on to show that the same tap, once the server can be found again, mutes the speakers and puts everything back when stopped.

Both tests that change PULSE_SERVER follow the same manual pattern. They read the variable with std::getenv, copy it into `reachable`, call setenv with another address, and call setenv with `reachable` near the end. That last call is an ordinary statement, so it runs only when control gets that far. An ASSERT_ macro returns from the test body on failure, and an exception that the catch clause for SystemSound::Failure does not match leaves it too. Either way the restoring setenv is skipped.

The watch test is the more exposed one. It sets PULSE_SERVER to "unix:/nonexistent/pendrowel-test" and does not restore it after the block that expects "no server". The ASSERT_EQ checks on ::bind and ::listen therefore run with that address still in place. Suppose ::bind returns -1. Today the test returns there, and PULSE_SERVER stays "unix:/nonexistent/pendrowel-test" for the rest of the process. The next test that connects would probably fail as well, which hides the real cause. If the address is confined to the block that needs it, PULSE_SERVER already holds the real address when ::bind is checked, so the same failure stays within its own test.

Restoring in a destructor fits this best, because it covers an early return, an exception and the normal end alike. Extra setenv calls before each assertion would be easy to forget the next time one is added. A TearDown in the fixture would restore the address only after the whole body, while both tests need the real server again before they finish. So I add a small class, OtherServer, which remembers the current value, sets the new one and restores the old one when it is destroyed. It is not copyable, since a copy would restore the address a second time at an unexpected moment.

OtherServer builds a std::string directly from std::getenv, so the variable has to be set. Both tests already assert this with the message "run by with-pulseaudio". I keep that assertion in both, ahead of the first OtherServer, and the class comment states the requirement. Handling an unset variable with unsetenv would add a branch that neither test can reach.

Destruction order matters in the watch test. TapWatch promises that dropping it returns only when no answer is being given or will be. I declare the OtherServer first in each block, so `following` and `answers` are destroyed before it. The watch has therefore ended before the address changes back, which is also the order of the present code. The last watch, which expects a server that answers, then needs no setenv of its own.

The missing-server test has a gap of its own. It checks that the start fails with "the system tap could not be made (6)" and then ends, so it says nothing about whether that failure has a lasting effect. PulseSoundTap documents that each tap has a connection of its own, found the way the client library finds it, and SystemSound::start promises to tear down whatever it made before it throws. A second start on the same `lost` object should therefore work once PULSE_SERVER is right again, and a user whose sound server comes up late depends on exactly that.

In this test I hold the OtherServer in a std::optional, so that reset() can end it midway without another level of nesting around the try block. It is declared before `unreachable` and `lost`, so if the test leaves early, those two are destroyed while the other address still applies, and the address is restored after them.

What the test should pin down after the reset is the full round trip. With a 440 Hz tone playing, the second start should make the default sink and the tone's sink both "pendrowel_display_sound", the value of PulseSoundTap::mutingSinkName. After stop() both should be "mix" again, and the null sink should no longer exist. Checking the tone as well as the default sink matters, because a start that changed only the default could leave a stream that is already playing on the speakers. The existing check of the failure text stays as it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -257,12 +258,28 @@
         FailureCase{"start", Stage::start, "the tap would not start (-9)"}),
     CaseName());
 
+// Has the client library look for its server at `address` until this is dropped, however the
+// test ends. PULSE_SERVER must be set before, as with-pulseaudio does.
+class OtherServer
+{
+public:
+    explicit OtherServer(const std::string &address)
+    {
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~OtherServer() { setenv("PULSE_SERVER", m_before.c_str(), 1); }
+
+    OtherServer(const OtherServer &) = delete;
+    OtherServer &operator=(const OtherServer &) = delete;
+
+private:
+    const std::string m_before = std::getenv("PULSE_SERVER");
+};
+
 TEST_F(PulseSoundTapTest, NoServerFailsTheStartWithTheServersStatus)
 {
-    const char *address = std::getenv("PULSE_SERVER");
-    ASSERT_TRUE(address) << "run by with-pulseaudio";
-    const std::string reachable = address;
-    setenv("PULSE_SERVER", "unix:/nonexistent/pendrowel-test", 1);
+    ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "run by with-pulseaudio";
+    std::optional<OtherServer> elsewhere("unix:/nonexistent/pendrowel-test");
     PulseSoundTap unreachable;
     SystemSound lost(unreachable);
     try {
@@ -272,7 +289,17 @@
         EXPECT_EQ(failure.description(), "the system tap could not be made (6)")
             << "connection refused";
     }
-    setenv("PULSE_SERVER", reachable.c_str(), 1);
+    elsewhere.reset();
+
+    // The failure leaves no trace: the same tap starts once the server is found again.
+    const auto tone = server.play(440, 0.25f);
+    lost.start(TapMuting::mutedWhenTapped, [](const SoundBlock &) {});
+    EXPECT_EQ(server.defaultSink(), oursName);
+    EXPECT_EQ(server.sinkOf(*tone), oursName);
+    lost.stop();
+    EXPECT_EQ(server.defaultSink(), speakers);
+    EXPECT_EQ(server.sinkOf(*tone), speakers);
+    EXPECT_FALSE(oursExists());
 }
 
 // A run that ends without stopping leaves its null sink loaded with the streams on it, and this
@@ -339,11 +366,9 @@
         }
     }
 
-    const char *address = std::getenv("PULSE_SERVER");
-    ASSERT_TRUE(address) << "run by with-pulseaudio";
-    const std::string reachable = address;
-    setenv("PULSE_SERVER", "unix:/nonexistent/pendrowel-test", 1);
-    {
+    ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "run by with-pulseaudio";
+    {
+        const OtherServer elsewhere("unix:/nonexistent/pendrowel-test");
         Arrivals<Answer> answers;
         const auto following = watch(answers);
         EXPECT_TRUE(answered(answers, 1, false)) << "no server";
@@ -359,15 +384,14 @@
     std::strncpy(place.sun_path, silent.c_str(), sizeof(place.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&place), sizeof(place)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    setenv("PULSE_SERVER", ("unix:" + silent).c_str(), 1);
-    {
+    {
+        const OtherServer elsewhere("unix:" + silent);
         Arrivals<Answer> answers;
         const auto following = watch(answers);
         EXPECT_TRUE(answered(answers, 1, false)) << "a server that never answers";
     }
     ::close(listener);
 
-    setenv("PULSE_SERVER", reachable.c_str(), 1);
     Arrivals<Answer> answers;
     const auto following = watch(answers);
     EXPECT_TRUE(answered(answers, 1, true));
